When a `Row` reader refuses a cell, the error says only "column is not text", "column is not binary" or "column is not an integer". Queries here read many columns by index, so that message does not tell anyone which read went wrong. Please have these errors also give the column index, counted from 0, and the type of value the cell holds, after the present wording. The value itself must stay out of the message. `real()` should join in: text that it cannot convert should raise a `DbError` of the same form, not a bare standard library exception.

`view()`, `bytes()`, `bytesView()` and `integer()` each end a failed read with a `DbError` whose text is a fixed string. At the moment of the throw, the function knows both `col` and the variant `v`, but it uses neither. The person reading the error learns what the caller wanted, but not which column it asked for or what was there.

That matters because columns in this program are read by position. The finance balances code reads `row.text(3)`, `row.text(6)` and `row.real(2)`, and the reports read column 8 as a real number. If someone reorders a select list, the likely symptom is a reader meeting the wrong type. The index and the held type are the two facts that lead straight to the mistake.

`real()` is worse off for text cells, because it returns `std::stod(*s)` directly. Text that is not a number leaves as `std::invalid_argument`, and a number outside the range of a double leaves as `std::out_of_range`. Neither is a `DbError`, although `integer()` already turns a failed parse of text into one. A handler that catches `DbError` therefore misses the same kind of bad cell when it is read as a real number. I want both numeric readers to report it in the same way.

I will put the shared part of the message in one small helper, `held()`, in an unnamed namespace ahead of the readers. It takes the column and the `Value`, and returns a suffix such as ": column 3 holds an integer". Each reader keeps its own opening words and appends that suffix. I prefer this to rewriting the messages around the column number, because the present phrases stay searchable and any code that looks for them as a prefix still finds them. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests.

The helper names only the type, never the content. The database header promises that an error message never holds parameter values, and a stored cell deserves the same care, since it may well be personal data. I test the alternatives by type with `std::holds_alternative` and do not switch on the variant's index, so the names stay right if the order of the alternatives in `Value` ever changes. Null is the starting answer, which matters for `bytes()`, because that reader refuses a null cell.

Take a cell in column 3 that holds the integer 42. Today `view(3)` throws `DbError` with "column is not text"; afterwards the text is "column is not text: column 3 holds an integer", and 42 does not appear. Take a cell in column 2 that holds the text "n/a". Today `real(2)` lets `std::invalid_argument` out; afterwards it throws `DbError` with "column is not a number: column 2 holds text". The text "12.5" in that column gives 12.5 before and after.

In `real()` I will catch `std::logic_error`, the common base of the two exceptions that `std::stod` documents, so a single handler covers both. Parsing stays with `std::stod`; moving to `std::from_chars` would look more like `integer()`, but it treats leading spaces and a plus sign differently, and that would change which texts are accepted. Null and binary cells still fall through to the closing `return 0`, since altering that would change results and not messages. The change of exception type is the one thing a caller could feel beyond wording, so any handler that relies on `std::invalid_argument` from this read has to be looked for; probably there is none.

A test should build a `Row` by hand with one cell of each type and pin down the full message for a refused `view()`, `bytes()`, `bytesView()` and `integer()`, including `bytes()` on null. For `real()` it should check that both "n/a" and "1e999" raise `DbError`, and that neither text appears in the message. A column other than 0 is the better choice for these checks, so that a wrong index cannot pass by luck.

@@ -12,6 +12,27 @@
 #include "store/backends.hpp"
 
 namespace tarvo::store {
+
+namespace {
+
+// Ends the message of a refused read with the column, counted from 0 as the readers count it, and the
+// type of its cell. The value itself may be personal data, so it never goes into the message.
+std::string held(std::size_t col, const Value& v) {
+  std::string_view type = "null";
+  if (std::holds_alternative<std::int64_t>(v))
+    type = "an integer";
+  else if (std::holds_alternative<double>(v))
+    type = "a real number";
+  else if (std::holds_alternative<std::string>(v))
+    type = "text";
+  else if (std::holds_alternative<Bytes>(v))
+    type = "binary data";
+  std::string out = ": column ";
+  out.append(std::to_string(col)).append(" holds ").append(type);
+  return out;
+}
+
+}  // namespace
 
 std::string Row::text(std::size_t col) const {
   // A column index out of range throws std::out_of_range here, not DbError.
@@ -35,7 +56,7 @@
   if (std::holds_alternative<std::nullptr_t>(v)) return {};
   // A number has no stored characters that a view could point to, so it is refused where text()
   // would format it.
-  throw DbError("column is not text");
+  throw DbError("column is not text" + held(col, v));
 }
 
 std::string Row::bytes(std::size_t col) && {
@@ -44,7 +65,7 @@
   // here, while bytesView() gives an empty view.
   if (auto b = std::get_if<Bytes>(&v)) return std::move(b->data);
   if (auto s = std::get_if<std::string>(&v)) return std::move(*s);
-  throw DbError("column is not binary");
+  throw DbError("column is not binary" + held(col, v));
 }
 
 std::string_view Row::bytesView(std::size_t col) const {
@@ -52,7 +73,7 @@
   if (auto b = std::get_if<Bytes>(&v)) return b->data;
   if (auto s = std::get_if<std::string>(&v)) return *s;
   if (std::holds_alternative<std::nullptr_t>(v)) return {};
-  throw DbError("column is not binary");
+  throw DbError("column is not binary" + held(col, v));
 }
 
 std::int64_t Row::integer(std::size_t col) const {
@@ -63,7 +84,7 @@
   if (auto s = std::get_if<std::string>(&v)) {
     std::int64_t out = 0;
     auto [ptr, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-    if (ec != std::errc{}) throw DbError("column is not an integer");
+    if (ec != std::errc{}) throw DbError("column is not an integer" + held(col, v));
     return out;
   }
   // Null reads as 0, so flag() is false for it; call isNull() first where the difference matters.
@@ -74,7 +95,14 @@
   const Value& v = cells_.at(col);
   if (auto d = std::get_if<double>(&v)) return *d;
   if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  if (auto s = std::get_if<std::string>(&v)) return std::stod(*s);
+  if (auto s = std::get_if<std::string>(&v)) {
+    try {
+      return std::stod(*s);
+    } catch (const std::logic_error&) {
+      // The base of both std::invalid_argument (no number) and std::out_of_range (too large or small).
+      throw DbError("column is not a number" + held(col, v));
+    }
+  }
   return 0;
 }
 
